Several checks in the sweep plane cache tests pass when they should fail. A whole move with the caches is meant to match one without them to the bit, but its contacts are compared by value, so a normal with a zero of the other sign goes unnoticed. The check on the box with a side at +0 also passes when the sweep meets nothing. The twin box with a side at -0 is missing from the random sweeps and has only one edge case at the wall. Please make these checks strict and extend the wall and random coverage to the -0 box.

These tests exist to show that a sweep using cached planes gives the same result as a sweep that builds its planes, down to the sign of a zero. That sign is the delicate part, because a box side at -0 and the same side at +0 compare equal and can still lead to different plane values. Any check that compares floats with an ordinary == therefore hides exactly the difference the tests are meant to expose.

The comparison of whole moves has this weakness. The position and the step go through std::bit_cast, but the contacts are compared with EXPECT_EQ(a.contacts, b.contacts). BoxContact has a defaulted ==, so its normal is compared float by float, by value. The comment above the helper promises the same contact and the same end, to the bit, and for the contacts of a move that promise is not kept.

A concrete pair shows it. Suppose the cached move reports a contact normal of {40000, 0, 0} and the built move reports {40000, -0, 0}, with the same polygon index. Today the arrays compare equal and the test passes. Compared by bits, the second component is 0x00000000 on one side and 0x80000000 on the other, so the check fails and names axis 1. Walls that lie along an axis have zeros in two components of their normal, so this is the ordinary case at the wall in the plane x = 0.

I want one function that compares two BoxMoveResult values, next to the helper that uses it. It checks the position, the contact count, every contact slot, the walkable mask and the step. The vector comparison that the position already uses does what a normal needs as well, so I reuse it under a name that no longer says position. Changing the == of BoxContact is no option: it belongs to the program, and value equality is probably right for its other users.

The loop over contacts runs to kMaxBoxContacts and not to contact_count. The present comparison covers the whole array, including the slots past the count, and stopping at the count would loosen it. Those slots start as default contacts, so equal moves should agree there too. A trace with the contact's number tells a failing normal apart from a failing position, since both go through the same vector helper.

Comparing by bits also changes what happens with a NaN. By value, two identical NaN normals count as different, and by bits they count as the same. For a test that asks whether two paths give the same result, the second answer is the right one, and it matches how the position and the step are already treated. The present comparison could not pass with a NaN in a contact, so no case that passes today depends on this.

The second weak check is in the test of the two boxes at the wall. For kMinusZeroSide it asserts that the fraction equals 0 and carries a minus sign. For kPlusZeroSide it only asserts that the sign bit is clear. A SweepContact starts with a fraction of +infinity, whose sign bit is also clear, so a sweep that meets nothing satisfies the check. With EXPECT_EQ(plus.fraction, 0.0f) added, infinity fails and only a contact at the very start is accepted.

That expectation follows from what the test already establishes. The two boxes are numerically equal and start from the same point with the same displacement, so their fractions can differ only in the sign of a zero. The -0 box is already required to give 0, so the +0 box must give 0 as well. For the same reason both must report the same polygon, and that polygon must not be kNoContactIndex. I put the start and the displacement into named constants, so that the two sweeps cannot drift apart and stop being comparable.

The lookup test has a smaller gap of the same sort. It says in a message that the -0 box is equal to the +0 box but not to the bit, and it never checks either half. If somebody changed one of the constants, the lookup would return null for a dull reason and the test would still pass. I assert that the boxes compare equal and that their box_bits differ, and I also ask level_plane_cache for the -0 box, because the sweeps over a level probably take their cache through that function.

The table of edge cases has one entry for each of the two boxes, both pressing straight into the wall from its plane. I add moves along the wall and moves that reach it from one unit away, for both boxes, and a move of the -0 box away from the wall. In the move along the wall the x displacement is 0, so the planes facing x are decided by their value alone. In the approach from x = 1 by -4, the wall lies a quarter of the way along the x motion, which gives a contact that is not at the start.

The random sweeps leave kMinusZeroSide out altogether. Simply adding it to the list of boxes would draw fresh random numbers for it, and the test would then need its thresholds of 60 contacts and 60 pushes to hold for a sequence nobody has looked at. Instead I sweep it along with kPlusZeroSide, from the same start by the same displacement. The draws for the existing boxes and their counts stay as they are.

One detail matters there. The random test sets start[0] to a plain 0 for some moves, while the dedicated test shows the sign difference from a start at -0. So for the -0 box I turn a start at x = 0 into -0.0f and keep every other start. For a start of {0, -3, 60}, the +0 box is swept from x = +0 as before, and its twin is swept from x = -0. If a lookup by value ever handed the twin the +0 box's planes, these are the moves most likely to reveal it. The twin's sweeps come before the HasFailure() check, so a mismatch still stops the run at the move that caused it.

@@ -63,7 +63,7 @@
   static std::vector<EntityBox> entities() { return {EntityBox{{600, 100, 72}, {632, 132, 128}, 0}}; }
 };
 
-void expect_same_position(const Vec3& cached, const Vec3& built) {
+void expect_same_vector(const Vec3& cached, const Vec3& built) {
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(cached[axis]), std::bit_cast<std::uint32_t>(built[axis])) << axis;
   }
@@ -80,7 +80,10 @@
     EXPECT_EQ(cache->entries.size(), l.level.polygon_tree->items.size());
     EXPECT_EQ(level_plane_cache(l.level, box), cache);
   }
+  EXPECT_EQ(kMinusZeroSide, kPlusZeroSide);
+  EXPECT_NE(box_bits(kMinusZeroSide), box_bits(kPlusZeroSide));
   EXPECT_EQ(find_plane_cache(caches, kMinusZeroSide), nullptr) << "equal to the +0 box, but not to the bit";
+  EXPECT_EQ(level_plane_cache(l.level, kMinusZeroSide), nullptr);
   EXPECT_EQ(find_plane_cache(caches, kLateBox), nullptr);
   EXPECT_GT(sweep_plane_cache_bytes(caches), 3 * l.level.polygon_tree->items.size() * 6 * sizeof(float));
 }
@@ -99,6 +102,21 @@
   LoadedLevel other_objects = l.level;
   other_objects.map_objects = std::make_shared<ZvoxAnt>(*l.level.map_objects);
   EXPECT_EQ(level_plane_cache(other_objects, kFigure), nullptr);
+}
+
+// Equal to the bit. The contacts' own == would take normals for the same whose zeros differ in
+// sign, so they are compared field by field, the unused ones as well.
+void expect_same_move(const BoxMoveResult& cached, const BoxMoveResult& built) {
+  expect_same_vector(cached.position, built.position);
+  EXPECT_EQ(cached.contact_count, built.contact_count);
+  for (std::uint32_t k = 0; k < kMaxBoxContacts; ++k) {
+    SCOPED_TRACE(testing::Message() << "contact " << k);
+    expect_same_vector(cached.contacts[k].normal, built.contacts[k].normal);
+    EXPECT_EQ(cached.contacts[k].polygon, built.contacts[k].polygon);
+    EXPECT_EQ(cached.contacts[k].entity_box, built.contacts[k].entity_box);
+  }
+  EXPECT_EQ(cached.walkable_mask, built.walkable_mask);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(cached.step), std::bit_cast<std::uint32_t>(built.step));
 }
 
 // One sweep and one whole move of the box from the same start, over the level with its caches
@@ -114,11 +132,7 @@
   const Vec3 target{start[0] + displacement[0], start[1] + displacement[1], start[2] + displacement[2]};
   const BoxMoveResult a = sweep_box_against_level(cached, box, start, target);
   const BoxMoveResult b = sweep_box_against_level(built, box, start, target);
-  expect_same_position(a.position, b.position);
-  EXPECT_EQ(a.contact_count, b.contact_count);
-  EXPECT_EQ(a.contacts, b.contacts);
-  EXPECT_EQ(a.walkable_mask, b.walkable_mask);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(a.step), std::bit_cast<std::uint32_t>(b.step));
+  expect_same_move(a, b);
 }
 
 TEST(SweepPlaneCaches, SweepsOfTheEdgeCasesAgreeWithPlanesBuiltPerSweep) {
@@ -144,6 +158,11 @@
       {"along the wedge", kProbe, {320, 80, 100}, {10, 10, 20}},
       {"a side at +0 against the wall at x 0", kPlusZeroSide, {-0.0f, -3, -2}, {-4, 1, 0}},
       {"a side at -0 against the wall at x 0", kMinusZeroSide, {-0.0f, -3, -2}, {-4, 1, 0}},
+      {"a side at +0 along the wall at x 0", kPlusZeroSide, {0, -3, -2}, {0, 6, 1}},
+      {"a side at -0 along the wall at x 0", kMinusZeroSide, {-0.0f, -3, -2}, {0, 6, 1}},
+      {"a side at +0 reaching the wall at x 0", kPlusZeroSide, {1, -3, -2}, {-4, 1, 0}},
+      {"a side at -0 reaching the wall at x 0", kMinusZeroSide, {1, -3, -2}, {-4, 1, 0}},
+      {"a side at -0 away from the wall at x 0", kMinusZeroSide, {-0.0f, -3, -2}, {4, 1, 0}},
       {"a box met after the level start", kLateBox, {100, 100, floor}, {-120, 30, 1}},
       {"an endless move", kFigure, {100, 100, floor - 1}, {kInfinity, 0, 0}},
       {"a start not a number", kFigure, {100, nan, floor - 1}, {4, 0, 0}},
@@ -165,12 +184,17 @@
 // contact's fraction would come out as +0 where the sweep gives -0.
 TEST(SweepPlaneCaches, ABoxWithASideAtMinusZeroIsNotSweptWithThePlusZeroCache) {
   const CachedLevel l;
-  const SweepContact contact =
-      sweep_box_contacts(l.level, l.disabled, {}, {}, kMinusZeroSide, {-0.0f, -3, -2}, {-4, 1, 0});
+  const Vec3 start{-0.0f, -3, -2};
+  const Vec3 displacement{-4, 1, 0};
+  const SweepContact contact = sweep_box_contacts(l.level, l.disabled, {}, {}, kMinusZeroSide, start, displacement);
   EXPECT_EQ(contact.fraction, 0.0f);
   EXPECT_TRUE(std::signbit(contact.fraction));
-  const SweepContact plus = sweep_box_contacts(l.level, l.disabled, {}, {}, kPlusZeroSide, {-0.0f, -3, -2}, {-4, 1, 0});
+  EXPECT_NE(contact.polygon, kNoContactIndex);
+  // The +0 box meets the same polygon at the start too: a miss, at +infinity, has no sign either.
+  const SweepContact plus = sweep_box_contacts(l.level, l.disabled, {}, {}, kPlusZeroSide, start, displacement);
+  EXPECT_EQ(plus.fraction, 0.0f);
   EXPECT_FALSE(std::signbit(plus.fraction));
+  EXPECT_EQ(plus.polygon, contact.polygon);
 }
 
 // Starts on a half-unit grid, many on a floor's height or the wall's plane, and moves that
@@ -194,6 +218,13 @@
       SCOPED_TRACE(testing::Message() << i << ": " << start[0] << ' ' << start[1] << ' ' << start[2] << " by "
                                       << displacement[0] << ' ' << displacement[1] << ' ' << displacement[2]);
       expect_cached_like_built(l, box, start, displacement);
+      if (box == kPlusZeroSide) {
+        // The same move of its twin with the side at -0, which has no cache. A start in the
+        // wall's plane lies at -0 too, where the +0 box's planes can give a zero of the other sign.
+        const Vec3 twin_start{start[0] == 0 ? -0.0f : start[0], start[1], start[2]};
+        SCOPED_TRACE("the box with its side at -0");
+        expect_cached_like_built(l, kMinusZeroSide, twin_start, displacement);
+      }
       if (HasFailure()) return;
       const SweepContact c = sweep_box_contacts(l.level, l.disabled, {}, {}, box, start, displacement);
       contacts += c.fraction <= 1;
